When `movies` runs over a folder, a person at the terminal sees nothing until the first image is completely done, and then only that image's table. With large discs this leaves them unable to tell whether the run is moving or how much is left. While a folder run works, a terminal on standard error should show one progress line for the whole run: images ended out of all, streams done out of those found so far, and the copy rate. Image tables and search messages must not run into that line. With `--json` or redirected standard error no such line appears, and single-image progress stays as it is.

The progress display is built for one image. `MoviesOfImage` creates a `ProgressBar` itself, from `rows.size()` and `style.bar && !style.json`, and gives the same `style.bar` to `SearchHost`. The comment there says that images searched side by side keep the terminal's progress line to themselves, so the folder run presumably clears `style.bar`. With that flag off, `SearchHost` drops captions and busy changes, and `ProgressBar` never draws.

In the folder worker, an image's output goes into string streams and reaches the terminal only after `MoviesOfImage` returns. Take a folder of 4 images with one worker. While the first image is searched and its streams are copied, the present lines print nothing. The first sign of life is that image's whole table. For a disc of several gigabytes that is a long silence, and nobody can tell a slow run from a stuck one.

Simply turning `style.bar` on for folder runs does not work. Each worker would draw its own bar with a carriage return on the same terminal line, so the bars would overwrite one another, and a finished image's table would start in the middle of whichever bar was drawn last. The line has to belong to the run, and the images have to report to it.

I therefore separate reporting from drawing. A small interface, `ImageProgress`, receives what an image knows: the search percentage, the number of streams, the streams done with the bytes copied, and the end. `MoviesOfImage` takes one by reference and no longer decides what is drawn. The alternative is a pointer to a shared object plus an `if` at every place that reports, which would spread the difference between the two modes over a long function.

For a single image, `ProgressBar` implements the interface and keeps its format string. It now takes its start time in `Begin`, directly after `start` is set in `MoviesOfImage`, so its rate still excludes the search. `MoviesFromImage` creates it with the same condition, `style.bar && !style.json`. With 5 of 20 streams done, the present lines give 30 * 5 / 20 = 7 marks, and `BarText` computes the same integer division.

For a folder, `FolderProgress` holds one `ImageState` per image and draws the sum. Every image counts 1000 shares, half for the search and half for its streams. Take 4 images, with one ended, one halfway through its search and two not begun. The shares are 1000 + 250 out of 4000, so the bar has 30 * 1250 / 4000 = 9 marks, and the text starts with 1/4 images. Under the present lines the same moment shows only the first image's table.

The half-and-half split is an estimate, because I have no measure of how long a search takes compared with copying and converting. Counting only ended images would be exact, but with two big discs the bar would stand still for half the run. When the rows come from a list there is no search, so such an image jumps to its half as soon as `Begin` is called. I accept that jump, since an extra case for it would gain little.

The search percentage comes from `JobEvents::Progress`, which `SearchHost` does not override today. Its contract says that the value may pass 100, so `SharesOf` caps it. The comparison is written as `searched > 0`, so a NaN also counts as 0 and never reaches the cast to `size_t`. The jobs report the percentage just before the progress line, which comes at most once a second, so this adds hardly any drawing.

The stream total needs a word of care. An image's streams are known only once its search is over, so the second number of the streams figure grows during the run, starting from 0/0. That is honest, and the bar does not depend on it across images. I leave a count of searching images out of the text: the line has no line end and relies on a carriage return, so it must not wrap, and with a 30-character bar it would come close to 80 columns.

Locking is the main risk. Today the worker holds `printing` while it writes an image's text. Drawing has to exclude that printing, so a second mutex beside `printing` would be wrong. `FolderProgress` owns the only mutex instead, and its `Interrupt` erases the line, runs the printing and draws the line again, all under the lock. When nothing is shown, `Interrupt` still takes the lock, so each image's text stays in one piece when output is redirected.

Messages from a running search need the same treatment. `SearchHost` inherits `ShowMessage` from `TerminalHost`, which writes to standard error at once and does not go through the image's string streams. With a progress line standing there, such a message would be appended to it. The override wraps the inherited call in `Interrupt`, and for a single image that only runs the call, so nothing changes there.

Copies report often, and several workers multiply that. `Set` therefore redraws for byte counts only when a tenth of a second has passed since the last drawing. A new stream count or stage is drawn at once, because the conversion that follows a copy sends no progress, and a withheld count could stay wrong for as long as it lasts. Each `FolderImageProgress` is used by one worker alone, so only the shared states need the lock.

An image can also leave `MoviesOfImage` early, through `failBefore`, without reaching the call that ends its progress. The worker therefore calls `End` itself after the function returns; a second `End` only sets the same stage again. The images figure counts images that ended, whether they succeeded or not. An image cut short by a stop counts as well, but by then no further image is begun. After the join, `Clear` takes the line away before the total is printed.

A test with redirected standard error should pin that a folder run writes no carriage return or escape sequence there, and that tables and exit codes are unchanged. A test under a pseudo-terminal should check that the line appears before the first table, that it is erased before each table, and that the last thing done to it is an erase. With `--json` the same terminal should show no line. A folder holding one broken image should still reach the full images count.

@@ -3,9 +3,9 @@
  * decides. For an image, the streams come from a list file or a search, each gets a file name, its
  * bytes are copied into a temporary .mpg beside the movie, and WriteMovie turns that copy into the
  * .mkv. A folder run spreads its images over threads; each image writes into string streams of its
- * own, printed whole under a mutex. The threads share stopRequested, which is tested between
- * streams and between images. Results are gathered first and printed as a table or JSON lines
- * afterwards.
+ * own, printed whole under a mutex. On a terminal the images of a folder share one progress line,
+ * guarded by the same mutex. The threads share stopRequested, which is tested between streams and
+ * between images. Results are gathered first and printed as a table or JSON lines afterwards.
  */
 #include "reelhound/cli/movies_command.h"
 
@@ -95,21 +95,47 @@
     int64_t sectors_ = 0;
 };
 
-// The search's events: the terminal's, with or without its progress line.
+// Where one image tells how far it is: the bar of a single image, or its part of the line that the
+// images of a folder share. The calls follow the work: the search, then the streams.
+class ImageProgress {
+public:
+    virtual ~ImageProgress() = default;
+    // How far the search is, in percent; it may pass 100.
+    virtual void Searched(double percentage) = 0;
+    // Runs print, which writes to the terminal, so that its text does not run into the progress.
+    virtual void Interrupt(const std::function<void()>& print) = 0;
+    // The rows are known, and this many streams are to be made.
+    virtual void Begin(size_t streams) = 0;
+    // The streams done, and the bytes copied, those of the stream in hand included.
+    virtual void Show(size_t done, int64_t bytes) = 0;
+    // No further stream is made, whether all are done or the run was stopped.
+    virtual void End() = 0;
+};
+
+// The search's events: the terminal's, with or without its progress line. The percentage goes to
+// the image's progress in either case.
 class SearchHost : public TerminalHost {
 public:
-    explicit SearchHost(bool progressLine) : progressLine_(progressLine) {}
+    SearchHost(bool progressLine, ImageProgress& progress) : progressLine_(progressLine), progress_(progress) {}
     void SetCaption(const std::string& text) override {
-        // With the progress line off, captions and busy changes are dropped; everything else still
-        // behaves as in TerminalHost.
+        // With the progress line off, captions and busy changes are dropped; messages are still
+        // shown as TerminalHost shows them.
         if (progressLine_) TerminalHost::SetCaption(text);
     }
     void SetBusy(bool busy) override {
         if (progressLine_) TerminalHost::SetBusy(busy);
     }
+    void Progress(double percentage) override { progress_.Searched(percentage); }
+    MessageAnswer ShowMessage(const std::string& text, const std::string& title, MessageButtons buttons,
+                              MessageIcon icon) override {
+        MessageAnswer answer = MessageAnswer::Ok;
+        progress_.Interrupt([&] { answer = TerminalHost::ShowMessage(text, title, buttons, icon); });
+        return answer;
+    }
 
 private:
     bool progressLine_;
+    ImageProgress& progress_;
 };
 
 // One movie to make, filled by NameMovies. A row that is not valid still becomes a movie in the
@@ -135,36 +161,53 @@
     double seconds = 0.0;
 };
 
-// Only a person watching a terminal gets the bar.
-class ProgressBar {
+// Progress is drawn on standard error, so that is what is tested; standard output may be piped to
+// a file and the progress still shows.
+bool StandardErrorIsTerminal() { return isatty(fileno(stderr)) != 0; }
+
+// Whole characters only: 5 of 20 give 30 * 5 / 20 = 7 marks. With a total of 0 the bar is full,
+// which also avoids dividing by zero.
+std::string BarText(size_t done, size_t total) {
+    const size_t width = 30;
+    const size_t filled = total == 0 ? width : std::min(width, width * done / total);
+    return std::string(filled, '#') + std::string(width - filled, '-');
+}
+
+void EraseProgressLine() {
+    std::fprintf(stderr, "\r\x1b[K");
+    std::fflush(stderr);
+}
+
+// The bar of a single image's streams. Only a person watching a terminal gets it.
+class ProgressBar : public ImageProgress {
 public:
-    // The test is on standard error because the bar is drawn there; standard output may be piped
-    // to a file and the bar still shows.
-    ProgressBar(size_t total, bool wanted) : total_(total), shown_(wanted && isatty(fileno(stderr)) != 0) {}
-    void Show(size_t done, int64_t bytes, double seconds) {
+    explicit ProgressBar(bool wanted) : shown_(wanted && StandardErrorIsTerminal()) {}
+    // A single image's search has the terminal's own line and is over before the bar comes.
+    void Searched(double) override {}
+    void Interrupt(const std::function<void()>& print) override { print(); }
+    void Begin(size_t streams) override {
+        total_ = streams;
+        start_ = Clock::now();
+        Show(0, 0);
+    }
+    void Show(size_t done, int64_t bytes) override {
         if (!shown_) return;
-        const int width = 30;
-        // Whole characters only: 5 of 20 streams give 30 * 5 / 20 = 7 marks. With no streams the
-        // bar is full, which also avoids dividing by zero.
-        int filled = total_ == 0 ? width : static_cast<int>(width * done / total_);
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.resize(width, '-');
+        const double seconds = SecondsSince(start_);
         // The carriage return goes back to the start of the line and the escape sequence erases
-        // what is left of the older, perhaps longer, text. No line end is written, so Clear must
+        // what is left of the older, perhaps longer, text. No line end is written, so End must
         // run before anything else is printed.
-        std::fprintf(stderr, "\r[%s] %zu/%zu streams  %.1f MB/s\x1b[K", bar.c_str(), done, total_,
+        std::fprintf(stderr, "\r[%s] %zu/%zu streams  %.1f MB/s\x1b[K", BarText(done, total_).c_str(), done, total_,
                      seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
         std::fflush(stderr);
     }
-    void Clear() {
-        if (!shown_) return;
-        std::fprintf(stderr, "\r\x1b[K");
-        std::fflush(stderr);
+    void End() override {
+        if (shown_) EraseProgressLine();
     }
 
 private:
-    size_t total_;
     bool shown_;
+    size_t total_ = 0;
+    Clock::time_point start_;
 };
 
 std::string Duration(double seconds) {
@@ -453,7 +496,7 @@
 
 // The movies of one disc image into dir; the table (or JSON lines) goes to out, messages to err.
 ImageRun MoviesOfImage(const Options& options, const std::string& imagePath, const std::string& dir,
-                       const ImageStyle& style, std::ostream& out, std::ostream& err) {
+                       const ImageStyle& style, ImageProgress& progress, std::ostream& out, std::ostream& err) {
     ImageRun run;
     run.exitCode = 1;
     // A failure before any movie: the message, and for scripts a summary that carries it.
@@ -474,8 +517,9 @@
     // stream's extraction open the disc themselves.
     if (image.Open() != 0) return failBefore(ImageOpenError(image, imagePath));
     image.Close();
-    // Images searched side by side keep the terminal's progress line to themselves.
-    SearchHost host(style.bar);
+    // Images searched side by side would overwrite each other's progress line, so they go without
+    // it and only report to progress.
+    SearchHost host(style.bar, progress);
     QuietLog log;
     SystemClock clock;
     // The search's failed reads are reported as search reports them, with the image's reason.
@@ -516,11 +560,10 @@
     // came from.
     fs::Volume volume = ReadDiscFiles(imagePath);
     std::vector<Row> rows = NameMovies(session.streams, volume, text::kDefaultStreamPrefix);
-    ProgressBar bar(rows.size(), style.bar && !style.json);
     std::vector<Done> done;
     int64_t discBytes = 0;
     Clock::time_point start = Clock::now();
-    bar.Show(0, 0, 0);
+    progress.Begin(rows.size());
     for (const Row& row : rows) {
         // A stop takes effect between streams: the movie in hand is finished first. Rows not
         // reached get no entry in done and appear in no count.
@@ -547,7 +590,7 @@
         } else if (CopyStream(image, row, dir, extracted, movie.error, [&](int64_t copied) {
                        // The bytes of the finished streams plus those of this one. The cap keeps a
                        // count made in whole sectors from running past the stream's length.
-                       bar.Show(done.size(), discBytes + std::min(copied, row.stream.length), SecondsSince(start));
+                       progress.Show(done.size(), discBytes + std::min(copied, row.stream.length));
                    })) {
             // Counted as soon as the copy is complete, so the disc data read is in the totals even
             // when WriteMovie then fails.
@@ -561,10 +604,10 @@
         movie.seconds = SecondsSince(began);
         discBytes += movie.discBytes;
         done.push_back(movie);
-        bar.Show(done.size(), discBytes, SecondsSince(start));
-    }
-    // Takes the bar off the line before the table and the notes are printed over it.
-    bar.Clear();
+        progress.Show(done.size(), discBytes);
+    }
+    // Takes a single image's bar off the line before the table and the notes are printed over it.
+    progress.End();
     run.movies = done.size();
     for (const Done& d : done) {
         run.failed += d.ok ? 0 : 1;
@@ -604,7 +647,8 @@
 int MoviesFromImage(const Options& options) {
     ImageStyle style;
     style.json = options.json;
-    ImageRun run = MoviesOfImage(options, options.image, *options.dest, style, std::cout, std::cerr);
+    ProgressBar bar(style.bar && !style.json);
+    ImageRun run = MoviesOfImage(options, options.image, *options.dest, style, bar, std::cout, std::cerr);
     if (run.exitCode == 130) std::cerr << kProgram << kStopped << "\n";
     return run.exitCode;
 }
@@ -647,6 +691,118 @@
     std::erase_if(images, [&](const std::filesystem::path& path) { return !isCue(path) && named.count(same(path)) != 0; });
     return images;
 }
+
+// What the progress line of a folder run knows of one image. An image that no worker has begun
+// looks like one whose search is at 0.
+struct ImageState {
+    enum class Stage { Searching, Making, Finished };
+    Stage stage = Stage::Searching;
+    double searched = 0.0;  // percent
+    size_t streams = 0, done = 0;
+    int64_t bytes = 0;
+};
+
+// The progress line that the images of a folder share, and the lock under which their text is
+// printed, so that neither runs into the other.
+class FolderProgress {
+public:
+    FolderProgress(size_t images, bool wanted) : states_(images), shown_(wanted && StandardErrorIsTerminal()) {
+        if (shown_) Draw();
+    }
+    void Set(size_t image, const ImageState& state, bool atOnce) {
+        if (!shown_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        states_[image] = state;
+        // Several images report their bytes side by side; ten drawings a second are enough.
+        if (atOnce || SecondsSince(drawn_) >= 0.1) Draw();
+    }
+    // Takes the line away, runs print and draws the line again. The lock is taken even when no
+    // line is shown, as it also keeps the images' texts apart.
+    void Interrupt(const std::function<void()>& print) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (shown_) EraseProgressLine();
+        print();
+        if (shown_) Draw();
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (shown_) EraseProgressLine();
+    }
+
+private:
+    // Each image is worth the same part of the bar: half for its search, half for its streams.
+    static constexpr size_t kShares = 1000;
+
+    static size_t SharesOf(const ImageState& state) {
+        const size_t half = kShares / 2;
+        switch (state.stage) {
+            case ImageState::Stage::Searching:
+                // Written so that a NaN counts as 0.
+                return state.searched > 0 ? static_cast<size_t>(std::min(state.searched, 100.0) / 100 * half) : 0;
+            case ImageState::Stage::Making:
+                return half + (state.streams == 0 ? 0 : half * state.done / state.streams);
+            case ImageState::Stage::Finished: break;
+        }
+        return kShares;
+    }
+    void Draw() {
+        // The stream total covers the images searched so far, so it grows during the run.
+        size_t finished = 0, done = 0, streams = 0, shares = 0;
+        int64_t bytes = 0;
+        for (const ImageState& state : states_) {
+            finished += state.stage == ImageState::Stage::Finished ? 1 : 0;
+            done += state.done;
+            streams += state.streams;
+            bytes += state.bytes;
+            shares += SharesOf(state);
+        }
+        // Kept short: a line that wraps could not be erased with a carriage return.
+        std::fprintf(stderr, "\r[%s] %zu/%zu images  %zu/%zu streams  %.1f MB/s\x1b[K",
+                     BarText(shares, states_.size() * kShares).c_str(), finished, states_.size(), done, streams,
+                     Rate(bytes, SecondsSince(start_)));
+        std::fflush(stderr);
+        drawn_ = Clock::now();
+    }
+
+    std::vector<ImageState> states_;
+    const bool shown_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point drawn_;
+    std::mutex mutex_;
+};
+
+// One image's part of the shared line. Only the worker making the image uses it, so its own state
+// needs no lock.
+class FolderImageProgress : public ImageProgress {
+public:
+    FolderImageProgress(FolderProgress& folder, size_t image) : folder_(folder), image_(image) {}
+    void Searched(double percentage) override {
+        state_.searched = percentage;
+        folder_.Set(image_, state_, false);
+    }
+    void Interrupt(const std::function<void()>& print) override { folder_.Interrupt(print); }
+    void Begin(size_t streams) override {
+        state_.stage = ImageState::Stage::Making;
+        state_.streams = streams;
+        folder_.Set(image_, state_, true);
+    }
+    void Show(size_t done, int64_t bytes) override {
+        // A new count is drawn at once, as it may be a while until the next report.
+        const bool counted = done != state_.done;
+        state_.done = done;
+        state_.bytes = bytes;
+        folder_.Set(image_, state_, counted);
+    }
+    void End() override {
+        state_.stage = ImageState::Stage::Finished;
+        folder_.Set(image_, state_, true);
+    }
+
+private:
+    FolderProgress& folder_;
+    size_t image_;
+    ImageState state_;
+};
 
 // `movies DIR`: every image of the folder into DEST/<image name>/, -j images at a time; each
 // image's table is printed whole when it is done, then the total.
@@ -676,7 +832,7 @@
     // index it drew, so no lock is needed.
     std::vector<ImageRun> runs(images.size());
     std::atomic<size_t> next{0};
-    std::mutex printing;
+    FolderProgress shared(images.size(), !options.json);
     const Clock::time_point start = Clock::now();
     auto work = [&] {
         // The atomic counter gives each index to one worker. After a stop no further image is
@@ -690,13 +846,17 @@
             std::ostringstream out, err;
             // Left out for JSON, where each output line has to be an object.
             if (!style.json) out << kImageHeading << platform::TextOf(image) << "\n";
-            runs[i] = MoviesOfImage(options, platform::TextOf(image), platform::TextOf(platform::PathOf(*options.dest) / platform::PathOf(sub)), style, out, err);
-            // Held only while printing, so the movies are made side by side but each image's text
-            // stays in one piece. Images appear in the order they finish, not by name.
-            std::lock_guard<std::mutex> lock(printing);
-            std::cout << out.str();
-            std::cout.flush();
-            std::cerr << err.str();
+            FolderImageProgress progress(shared, i);
+            runs[i] = MoviesOfImage(options, platform::TextOf(image), platform::TextOf(platform::PathOf(*options.dest) / platform::PathOf(sub)), style, progress, out, err);
+            // An image that failed before its first stream has not ended its progress itself.
+            progress.End();
+            // The lock is held only while printing, so the movies are made side by side but each
+            // image's text stays in one piece. Images appear in the order they finish, not by name.
+            shared.Interrupt([&] {
+                std::cout << out.str();
+                std::cout.flush();
+                std::cerr << err.str();
+            });
         }
     };
     std::vector<std::thread> threads;
@@ -705,6 +865,7 @@
     work();
     // runs is read only after the join, when no worker can still be writing to it.
     for (std::thread& thread : threads) thread.join();
+    shared.Clear();
     ImageRun total;
     size_t failedImages = 0, partlyImages = 0;
     for (const ImageRun& run : runs) {
